The tests of the tick-history parser look at only part of a candle list. The refused-answer test compares only the number of candles and their times, so damaged prices or volumes would pass. The table of good answers checks only sequence numbers and times. No check notices candles that land at a neighbouring symbol, even for symbol numbers outside the store. The tests for a refused volume and a refused time should also compare whole candles. A trader's charts stand on these lists, so the tests must prove what their names and comments say. The parser itself stays as it is.

The test named BadAnswersKeepTheCandlesTheSymbolHolds promises more than it verifies. It copies the list of symbol 2, sends one refused answer after another, and then compares the size of the list and the BarTime of each element. A TickBar has seven fields: Seq, BarTime, Open, High, Low, Close and Volume. Six of them can change without the test noticing, although a chart draws most of them.

A concrete case shows the gap. The fixture gives symbol 2 a bar with Seq 1, BarTime 20240325091500, a close of 10 and a volume of 100. Suppose the parser turned down "Invalid symbol" but set that bar's Close to 0 on the way. Under the present lines update returns false, the size is still 4 and the BarTime is still 20240325091500, so the test passes. With a comparison of whole candles, Close is 0 where 10 is expected, and the test fails at bar 1.

The table in GoodAnswersReplaceTheList has a similar weakness. Each Case names only the times it expects, and the loop checks the size, Seq and BarTime of each element, with element 0 checked for a zero Seq and BarTime. The second case is the one that worries me, because it has two malformed records between two good ones. If a value of the skipped seven-field record leaked into the next bar, for example its last field 6 as the volume instead of 10, the times would still be 20240325091500 and 20240325091800 and the case would pass.

The third gap concerns neighbouring symbols. FailuresAreLogged says that a symbol number outside the store changes nothing, yet after the calls with 0 and 4 it looks only at element 0 of the store. If number 4 were clamped to 3 for the write while the function still returned false, symbol 3 would receive two foreign candles and the present check on element 0 would still find a size of 0. Only symbol 2 has candles in the fixture, so a neighbour's list that was emptied by mistake would not stand out either.

So the fixture needs candles for symbols 1 and 3 too. I give each of them one bar at the same minute as the first bar of symbol 2, but with closes of 20 and 30. The closes differ from those of symbol 2 and from each other, so a list copied to the wrong place is recognisable, and a list that is cleared has a different size. The comment above the fixture speaks of symbol 2 alone, so it has to change as well.

For the comparison I want one helper in the fixture, expectSameBars, which checks the sizes first and then all seven fields of each element, naming the bar index in the message. The size check is an ASSERT, so the helper returns before it indexes past the end of a shorter list. Field by field is better here than a byte comparison of the records: TickBar is likely to have padding after Seq, and a failed EXPECT_EQ on a named field says at once whether the price or the time is wrong.

I considered giving TickBar an equality operator, which would make a plain EXPECT_EQ on two vectors possible. That belongs in the store's header, and production code does not need it for this purpose. It would also report less, because the test framework would print the candles as raw bytes unless it also had a printer for them. A helper in the fixture keeps the matter where it is needed.

For the neighbours I add allBars, which copies the lists of all symbols including element 0, and expectListsKept, which compares such a copy with the current state. It takes the number of a symbol whose list may differ, so an accepted answer for symbol 2 can use the same helper to show that the other lists stay as they were. Without that argument every list has to match. The copy matters because bars() returns a reference to the live list, and comparing through it would compare the list with itself.

In the table of good answers, Case now holds the complete expected list, with a blank TickBar first. The values follow directly from the answer texts. In the first case, "20240325091600,1.5,3,1,2,20" gives a bar with Seq 2, Open 1.5, High 3, Low 1, Close 2 and Volume 20. In the third case the blanks in " 2" and " 10" must not matter, so the first bar has High 2 and Volume 10. The present lines check that trimming only through the time, whereas the new ones check it for the open, the high and the volume too.

The fourth case keeps its meaning: its times are out of order and one of them appears twice, and the expected list has the three bars in exactly the order of the answer. Seq 1, 2 and 3 now stand in the table itself instead of being computed from the loop index. Nothing that the loop checks today is lost, because the size, element 0, Seq and BarTime are all part of the whole comparison.

In FailuresAreLogged, the answer with the volume 3000000000 is meant to lose only that volume. Today just the two volumes, 0 and 5, are read back. I expect the complete list instead: both bars have Open, High, Low and Close of 1, their own times, and the volumes 0 and 5. I take the copy for the two invalid symbol numbers after this answer, so it includes the new list of symbol 2, and any change the two calls make to any list shows.

NumbersBeyondADoubleAreRefused has a comment saying that a bar with a refused time stays in the list with its other fields filled, but the lines below it compare only BarTime and Volume with expected values, and the prices are merely checked to be finite. For "1e400,1,2,0.5,1.5,10" the whole bar is Seq 2, BarTime 0, Open 1, High 2, Low 0.5, Close 1.5 and Volume 10. If all four prices were dropped along with the time, the present lines would pass, because the volume alone is still 10. The whole list is therefore compared there too.

All the expected numbers can be compared exactly. Values such as 0.5 and 1.5 are represented exactly in a double, and the fourteen-digit times are whole numbers well below the limit at which a double loses integers, so no tolerance is needed. The program documents that candles from the feed's forming minute on are left out when no cut is given. The fixture sets no forming minute, so this should not shorten any list here, and the sizes checked today agree with that.

What these tests should pin down is simple to state. A refused answer leaves each field of each list as it was, an accepted answer replaces the list of its own symbol with precisely the candles in the text, and one refused field costs that field alone. Since the parser's documented behaviour already promises this, I expect the sharper checks to hold with the parser as it stands. They would fail only if that promise were broken later.

@@ -48,8 +48,8 @@
         EXPECT_EQ(MdlStockQuote::PeriodCode(days), QLatin1String(code)) << days;
 }
 
-// Gives symbol 2 a list with known candles, so that a test can tell a replaced list from one left
-// alone. The parser needs no window or network, just the store, a log folder and a clock.
+// Gives symbols 1 to 3 lists with known candles, so that a test can tell a replaced list from one
+// left alone. The parser needs no window or network, just the store, a log folder and a clock.
 struct TickHistoryParseTest : ::testing::Test {
     TickHistoryParseTest() {
         // Makes symbols 1 to 3 valid; the tests use 0 and 4 as the numbers just outside.
@@ -57,6 +57,10 @@
         // What the symbol held before: two history bars and a live minute.
         store.SymbolBars()[2].Bars = {TickBar{}, bar(1, 20240325091500, 10), bar(2, 20240325091600, 11),
                                       bar(3, 20240325091700, 12)};
+        // The neighbours hold other candles, so that a list written to the wrong symbol shows, and
+        // so does one emptied by mistake.
+        store.SymbolBars()[1].Bars = {TickBar{}, bar(1, 20240325091500, 20)};
+        store.SymbolBars()[3].Bars = {TickBar{}, bar(1, 20240325091500, 30)};
     }
     static TickBar bar(std::int32_t seq, double time, double close) {
         return TickBar{seq, time, close, close, close, close, 100};
@@ -69,6 +73,35 @@
     // Refers to the live list of symbol 2, whatever number was given to update; a test that needs
     // the earlier state has to copy it first.
     const std::vector<TickBar>& bars() const { return store.SymbolBars()[2].Bars; }
+    // Copies the lists of all symbols, element 0 included, for expectListsKept.
+    std::vector<std::vector<TickBar>> allBars() const {
+        std::vector<std::vector<TickBar>> lists;
+        for (const BarList& list : store.SymbolBars()) lists.push_back(list.Bars);
+        return lists;
+    }
+    // Compares whole candles: one with the right time may still hold a wrong price or volume.
+    static void expectSameBars(const std::vector<TickBar>& actual, const std::vector<TickBar>& expected) {
+        ASSERT_EQ(actual.size(), expected.size());
+        for (std::size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(actual[i].Seq, expected[i].Seq) << "bar " << i;
+            EXPECT_EQ(actual[i].BarTime, expected[i].BarTime) << "bar " << i;
+            EXPECT_EQ(actual[i].Open, expected[i].Open) << "bar " << i;
+            EXPECT_EQ(actual[i].High, expected[i].High) << "bar " << i;
+            EXPECT_EQ(actual[i].Low, expected[i].Low) << "bar " << i;
+            EXPECT_EQ(actual[i].Close, expected[i].Close) << "bar " << i;
+            EXPECT_EQ(actual[i].Volume, expected[i].Volume) << "bar " << i;
+        }
+    }
+    // Expects the lists to be as they were copied in `before`, but for that of symbol `replaced`.
+    void expectListsKept(const std::vector<std::vector<TickBar>>& before, int replaced = -1) const {
+        const std::vector<std::vector<TickBar>> now = allBars();
+        ASSERT_EQ(now.size(), before.size());
+        for (std::size_t n = 0; n < before.size(); ++n) {
+            if (static_cast<int>(n) == replaced) continue;
+            SCOPED_TRACE(::testing::Message() << "symbol " << n);
+            expectSameBars(now[n], before[n]);
+        }
+    }
     QString errorLog() const {
         return QString::fromUtf8(test::TempRoot::readAll(logs.logsFolder() + "/Error.txt"));
     }
@@ -84,34 +117,35 @@
 TEST_F(TickHistoryParseTest, GoodAnswersReplaceTheList) {
     struct Case {
         const char* answer;
-        std::vector<double> times;  // BarTime of elements 1..
+        std::vector<TickBar> expected;  // the whole list, the blank element 0 included
     };
     const Case cases[] = {
-        {"20240325091500,1,2,0.5,1.5,10|20240325091600,1.5,3,1,2,20|", {20240325091500, 20240325091600}},
+        {"20240325091500,1,2,0.5,1.5,10|20240325091600,1.5,3,1,2,20|",
+         {TickBar{}, {1, 20240325091500, 1, 2, 0.5, 1.5, 10}, {2, 20240325091600, 1.5, 3, 1, 2, 20}}},
         // A record of 7 fields and one of 5 are passed over; the list ends with the last good one.
         {"20240325091500,1,2,0.5,1.5,10|20240325091600,1,2,3,4,5,6|20240325091700,1,2,3,4|"
          "20240325091800,1,2,0.5,1.5,10|",
-         {20240325091500, 20240325091800}},
+         {TickBar{}, {1, 20240325091500, 1, 2, 0.5, 1.5, 10}, {2, 20240325091800, 1, 2, 0.5, 1.5, 10}}},
         // The text after the last "|" is never read; blanks around numbers are trimmed.
         {" 20240325091500 , 1, 2,0.5,1.5, 10|\n20240325091600,1,2,0.5,1.5,7|20240325091700,1,2,3,4,5",
-         {20240325091500, 20240325091600}},
+         {TickBar{}, {1, 20240325091500, 1, 2, 0.5, 1.5, 10}, {2, 20240325091600, 1, 2, 0.5, 1.5, 7}}},
         // Neither sorted nor de-duplicated.
         {"20240325091600,1,1,1,1,1|20240325091500,1,1,1,1,1|20240325091500,1,1,1,1,1|",
-         {20240325091600, 20240325091500, 20240325091500}},
-    };
+         {TickBar{},
+          {1, 20240325091600, 1, 1, 1, 1, 1},
+          {2, 20240325091500, 1, 1, 1, 1, 1},
+          {3, 20240325091500, 1, 1, 1, 1, 1}}},
+    };
+    const std::vector<std::vector<TickBar>> before = allBars();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.answer);
         ASSERT_TRUE(update(2, c.answer));
         // One more than the good records, because element 0 is a blank bar and candles count from
         // 1. Sequence numbers follow the position among the records kept, so the one after two
         // skipped records still gets 2.
-        ASSERT_EQ(bars().size(), c.times.size() + 1);
-        EXPECT_EQ(bars()[0].Seq, 0);
-        EXPECT_EQ(bars()[0].BarTime, 0);
-        for (std::size_t i = 0; i < c.times.size(); ++i) {
-            EXPECT_EQ(bars()[i + 1].Seq, static_cast<std::int32_t>(i + 1));
-            EXPECT_EQ(bars()[i + 1].BarTime, c.times[i]);
-        }
+        expectSameBars(bars(), c.expected);
+        // The answer is for symbol 2 alone.
+        expectListsKept(before, 2);
     }
     // Prices are read leniently, from the number a field begins with: "1e2" is 100, "4abc" is 4
     // and "x" is 0, and none of these writes an error line. Volumes are rounded to whole numbers,
@@ -135,8 +169,8 @@
 
 TEST_F(TickHistoryParseTest, BadAnswersKeepTheCandlesTheSymbolHolds) {
     // A copy, since bars() refers to the list the parser would replace; comparing through the
-    // reference would compare the list with itself.
-    const std::vector<TickBar> before = bars();
+    // reference would compare the list with itself. The neighbours' lists are copied with it.
+    const std::vector<std::vector<TickBar>> before = allBars();
     // An answer needs at least two good records to be taken. With fewer the old candles stay, and
     // the refusal shows in the return value alone, not in the error log.
     for (const char* answer : {
@@ -148,10 +182,9 @@
              "<html><body>Server Error</body></html>|",            // no record at all
              "20240325091500,1,2,0.5,1.5,10",                      // a record without its "|"
          }) {
-        EXPECT_FALSE(update(2, answer)) << answer;
-        ASSERT_EQ(bars().size(), before.size()) << answer;
-        for (std::size_t i = 0; i < before.size(); ++i)
-            EXPECT_EQ(bars()[i].BarTime, before[i].BarTime) << answer;
+        SCOPED_TRACE(answer);
+        EXPECT_FALSE(update(2, answer));
+        expectListsKept(before);
     }
     EXPECT_TRUE(errorLog().isEmpty());
 }
@@ -161,11 +194,14 @@
     ASSERT_TRUE(update(2, "20240325091500,1,1,1,1,3000000000|20240325091600,1,1,1,1,5|"));
     // The record still counts as good despite its refused volume; otherwise a single record would
     // remain and the whole answer would be turned down.
-    EXPECT_EQ(bars()[1].Volume, 0);
-    EXPECT_EQ(bars()[2].Volume, 5);
-    // A symbol number outside the store changes nothing.
+    expectSameBars(bars(), {TickBar{},
+                            {1, 20240325091500, 1, 1, 1, 1, 0},
+                            {2, 20240325091600, 1, 1, 1, 1, 5}});
+    // A symbol number outside the store changes nothing, at the symbols next to it either.
+    const std::vector<std::vector<TickBar>> before = allBars();
     EXPECT_FALSE(update(0, "20240325091500,1,1,1,1,1|20240325091600,1,1,1,1,1|"));
     EXPECT_FALSE(update(4, "20240325091500,1,1,1,1,1|20240325091600,1,1,1,1,1|"));
+    expectListsKept(before);
     EXPECT_EQ(store.SymbolBars()[0].Bars.size(), 0u);
 
     const QStringList lines = errorLog().split(QStringLiteral("\r\n"), Qt::SkipEmptyParts);
@@ -213,8 +249,7 @@
     EXPECT_EQ(first.Volume, 0);
     // A refused time does not drop the record: the bar stays in the list with time 0 and its other
     // fields filled.
-    EXPECT_EQ(bars()[2].BarTime, 0.0);
-    EXPECT_EQ(bars()[2].Volume, 10);
+    expectSameBars(bars(), {TickBar{}, {1, 20240325091500, 0, 2, 0, 1.5, 0}, {2, 0, 1, 2, 0.5, 1.5, 10}});
     for (const TickBar& b : bars()) {
         for (double v : {b.BarTime, b.Open, b.High, b.Low, b.Close}) EXPECT_TRUE(std::isfinite(v));
     }
